When Kelvora reads a history from a copy in memory because SQLite cannot take its path, or opens it as it stands in a read-only folder, it passes over a write-ahead log left beside the file. Transactions that were committed but not yet moved into the main file are then missing, and the learner sees an older history with no hint of it. Reading in these two situations should include the log's committed transactions, as long as the log is readable and valid and the result fits the size limit for a copy. Unfinished or damaged log entries must not count.

The history is written with `PRAGMA journal_mode=WAL`, so a committed transaction goes first to the file with the `-wal` suffix and reaches the main file only at a checkpoint. If the program is killed, or the folder is copied while the log is still there, the main file alone is an older state. SQLite normally hides this by reading the log itself, but two ways of opening for reading bypass that.

The first is `OpenCopy`, used when `tooLong` is true. It reads the main file's bytes, changes bytes 18 and 19 from 2 to 1 so that the in-memory database is treated as a plain file, and hands them to `sqlite3_deserialize`. The log is never looked at. The second is the `immutable=1` fallback in `Open`: with that parameter SQLite assumes that nothing changes the file, and it ignores the log as well. Neither sets an error, so the missing sessions are invisible.

The fallback matters mostly when the `-wal` file is present and its `-shm` companion is not. SQLite then has to create the shared-memory file, cannot do so in a read-only folder, and answers `SQLITE_CANTOPEN`, which `CannotOpen` accepts. A history copied to read-only storage without the `-shm` file is the likely example. When both files are there, SQLite can probably read the log through the ordinary path, and the fallback is not reached.

I could refuse to open when a log with content is present, but that takes away a history that can be read today, for a reason the learner can hardly act on. I could also copy both files to a temporary folder and let SQLite recover them there. That needs disk space, a writable place and cleanup after a crash, whereas this code already has a way to serve a history from memory. So I read the log and lay its committed pages over that copy.

The log format is documented and small. There is a 32-byte header with a magic number, a version, the page size, two salts and a checksum. After it come frames, each with a 24-byte header and one page. A frame's header names its page and, in the last frame of a transaction, the database size in pages; otherwise that field is 0. All header fields are big-endian, but the words that the checksum adds up are little-endian or big-endian depending on the lowest bit of the magic number, so the word reader takes the byte order as an argument.

A frame counts only if its page number is not 0, its salts equal those in the header and the running checksum matches. The first frame that fails ends the scan, because the checksum is cumulative and nothing after that frame can be trusted. The salts matter because SQLite reuses the log from its start, so frames of an earlier round may still follow the current ones. Pages of a transaction are held apart until its commit frame arrives, so an unfinished transaction contributes nothing.

Take a main file of 10 pages of 4096 bytes, so 40960 bytes, and a log holding one transaction that writes pages 1 and 11 and commits at 11 pages. The log is 32 + 2 × 4120 = 8272 bytes long. Today the copy is 40960 bytes, and the new row on page 11 does not exist for any query. With the change the copy is 11 × 4096 = 45056 bytes, page 1 and page 11 come from the log, and the other pages come from the main file.

Now cut the last byte off the same log. The second frame is no longer complete, so the loop stops after the first one, whose size field is 0. No transaction is committed, `pages` stays 0, and the copy is the 40960 bytes of today. In the read-only folder the same log leads to the `immutable=1` open, again as today.

The size after the last commit decides the length of the copy, not the larger of the two files. A vacuum can shrink the database, so `OpenCopy` keeps only as much of the main file as fits, and it skips a log page whose number lies beyond the final count. If the database has grown, the tail is zeroed first and then filled from the log. Replaying a log that was already checkpointed is harmless, since it writes the same pages again.

The log is applied only when the main file is in write-ahead mode and its page size equals the log's. In the header the page size occupies bytes 16 and 17, and the value 1 stands for 65536, which needs its own case. The change of bytes 18 and 19 has to come after the log pages are laid down, because page 1 from the log carries 2 in both bytes again. Page 1 also holds `user_version`, so `VersionOf` judges the layout that was last committed.

The limit `kMaxHistoryCopyBytes` has to cover the merged size too, because the page count comes from the log and can exceed what was read from disk. For a path that is too long, a merged history beyond 4 GiB is now refused with a message of its own, even if the main file alone is within the limit. The log itself is read under the same limit, and a log that cannot be read is treated as absent, which is what happens today.

In the read-only folder I keep the present open as the last resort. If the copy cannot be made, for size or for lack of memory, `Open` still goes on to `immutable=1`, so a very large history stays readable there. The log is looked at only if the first open gave a connection. When the main file itself cannot be opened, the second attempt and its explanation are therefore the same as before. A folder without a usable log never pays for a copy.

`CheckWhole` opens through `Open` too, so in these situations its `quick_check` sees the merged pages. That is an improvement: a checkpoint interrupted halfway can leave the main file with some pages newer than others, and the log is what makes it consistent. Reading two files one after the other is not atomic, but `Open` refuses to write at a path that is too long, and the read-only folder has no writer, as the existing comment says.

Tests should build a history with a second connection holding the log open, then copy the main file and the `-wal` file elsewhere. One case reads that copy from a read-only folder without `-shm`, skipped for root, and another reads it through a path that is too long; both expect the last committed row. Further cases should cut the log inside its last frame, flip a byte in a page, and leave a transaction uncommitted, expecting the state of the last intact commit each time. A last one should shrink the database with a vacuum in the log and expect `quick_check` to pass.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Store.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/TextFile.h"
 
 namespace kelvora::store {
 
-// A history read from a copy in memory (where SQLite cannot take its path)
-// is refused beyond this size.
+// A history read from a copy in memory (where SQLite cannot take its path,
+// or cannot read its write-ahead log) is not copied beyond this size, the
+// log's pages included.
 inline constexpr std::uintmax_t kMaxHistoryCopyBytes = std::uintmax_t{4} << 30;
 
 std::string Why(sqlite3* db, int code, bool writing) {
@@ -95,9 +99,91 @@
     return out;
 }
 
-// The file read into memory, for reading where SQLite cannot open it by
-// its path.
-Db OpenCopy(const std::filesystem::path& file, std::string* error) {
+// SQLite's write-ahead log: a header, then frames of a header and a page.
+inline constexpr std::uint32_t kLogMagic = 0x377F0682;  // or 1 more: big-endian checksums
+inline constexpr std::uint32_t kLogVersion = 3007000;
+inline constexpr std::size_t kLogHeaderBytes = 32;
+inline constexpr std::size_t kFrameHeaderBytes = 24;
+
+// The 32-bit word at a place in a file's bytes.
+std::uint32_t Word(const std::string& bytes, std::size_t at, bool bigEndian = true) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    return v;
+}
+
+// The log's running checksum, over pairs of words.
+struct LogSum {
+    bool bigEndian = false;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    void Add(const std::string& bytes, std::size_t at, std::size_t size) {
+        for (const std::size_t end = at + size; at < end; at += 8) {
+            first += Word(bytes, at, bigEndian) + second;
+            second += Word(bytes, at + 4, bigEndian) + first;
+        }
+    }
+    bool Matches(const std::string& bytes, std::size_t at) const {
+        return Word(bytes, at) == first && Word(bytes, at + 4) == second;
+    }
+};
+
+// What the transactions committed to a log left behind.
+struct WriteAheadLog {
+    std::string bytes;
+    std::uint32_t pageSize = 0;
+    std::uint32_t pages = 0;  // of the history after the last commit; 0: no commit
+    std::map<std::uint32_t, std::size_t> latest;  // a page's number, and where in bytes it stands
+};
+
+// The log beside the file, up to its last whole transaction; without any
+// commit when there is no log or it cannot be used.
+WriteAheadLog ReadLog(const std::filesystem::path& file) {
+    WriteAheadLog wal;
+    FileRead read = ReadFileBytes(file.string() + "-wal", kMaxHistoryCopyBytes);
+    if (!read || read.content->size() < kLogHeaderBytes) return wal;
+    wal.bytes = std::move(*read.content);
+    const std::string& bytes = wal.bytes;
+    const std::uint32_t magic = Word(bytes, 0);
+    wal.pageSize = Word(bytes, 8);
+    if ((magic & 0xFFFFFFFE) != kLogMagic || Word(bytes, 4) != kLogVersion) return wal;
+    if (!std::has_single_bit(wal.pageSize) || wal.pageSize < 512 || wal.pageSize > 65536) return wal;
+    LogSum sum{(magic & 1) != 0};
+    sum.Add(bytes, 0, 24);
+    if (!sum.Matches(bytes, 24)) return wal;
+
+    std::map<std::uint32_t, std::size_t> uncommitted;
+    const std::size_t frameBytes = kFrameHeaderBytes + wal.pageSize;
+    for (std::size_t at = kLogHeaderBytes; bytes.size() - at >= frameBytes; at += frameBytes) {
+        const std::uint32_t page = Word(bytes, at);
+        sum.Add(bytes, at, 8);
+        sum.Add(bytes, at + kFrameHeaderBytes, wal.pageSize);
+        // Other salts: a frame left from before the log was begun again.
+        if (page == 0 || bytes.compare(at + 8, 8, bytes, 16, 8) != 0 || !sum.Matches(bytes, at + 16)) break;
+        uncommitted[page] = at + kFrameHeaderBytes;
+        if (const std::uint32_t pages = Word(bytes, at + 4); pages != 0) {
+            for (const auto& [number, where] : uncommitted) wal.latest[number] = where;
+            uncommitted.clear();
+            wal.pages = pages;
+        }
+    }
+    return wal;
+}
+
+// Whether the log has something to add to a history of these bytes: one
+// kept with a write-ahead log, in pages of the same size.
+bool Completes(const WriteAheadLog& wal, const std::string& bytes) {
+    if (wal.pages == 0 || bytes.size() < 20) return false;
+    const std::uint32_t header = Word(bytes, 16);
+    const std::uint32_t pageSize = (header >> 16) == 1 ? 65536 : header >> 16;
+    return (header & 0xFFFF) == 0x0202 && pageSize == wal.pageSize;
+}
+
+// The file read into memory with what its log adds, for reading where
+// SQLite cannot open it by its path or cannot read the log.
+Db OpenCopy(const std::filesystem::path& file, const WriteAheadLog& wal, std::string* error) {
     const FileRead read = ReadFileBytes(file, kMaxHistoryCopyBytes);
     if (!read) {
         *error = read.problem.empty() ? "it cannot be read" : read.problem;
@@ -107,16 +193,31 @@
     sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     Db db(raw);
     const std::string& bytes = *read;
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(std::max<std::size_t>(bytes.size(), 1)));
+    const bool withLog = Completes(wal, bytes);
+    const std::uintmax_t total = withLog ? std::uintmax_t{wal.pages} * wal.pageSize : bytes.size();
+    if (total > kMaxHistoryCopyBytes) {
+        *error = "with its write-ahead log it is too large to read from a copy in memory";
+        return nullptr;
+    }
+    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(std::max<std::uintmax_t>(total, 1)));
     if (!db || !copy) {
         sqlite3_free(copy);
         *error = "there is not enough memory to read it";
         return nullptr;
     }
-    std::memcpy(copy, bytes.data(), bytes.size());
+    // The last commit may have made the history shorter or longer.
+    const std::size_t kept = std::min<std::size_t>(bytes.size(), total);
+    std::memcpy(copy, bytes.data(), kept);
+    std::memset(copy + kept, 0, total - kept);
+    if (withLog) {
+        for (const auto& [page, where] : wal.latest) {
+            if (page > wal.pages) continue;
+            std::memcpy(copy + std::size_t{page - 1} * wal.pageSize, wal.bytes.data() + where, wal.pageSize);
+        }
+    }
     // A copy in memory has no write-ahead log: read it as a plain file.
-    if (bytes.size() > 19 && copy[18] == 2 && copy[19] == 2) copy[18] = copy[19] = 1;
-    const auto size = static_cast<sqlite3_int64>(bytes.size());
+    if (total > 19 && copy[18] == 2 && copy[19] == 2) copy[18] = copy[19] = 1;
+    const auto size = static_cast<sqlite3_int64>(total);
     const int rc = sqlite3_deserialize(db.get(), "main", copy, size, size,
                                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
     if (rc != SQLITE_OK) {
@@ -185,7 +286,7 @@
     int rc = SQLITE_OK;
     Db db;
     if (tooLong) {
-        db = OpenCopy(file, error);
+        db = OpenCopy(file, ReadLog(file), error);
         if (!db) return nullptr;
     } else {
         const int flags = SQLITE_OPEN_NOMUTEX |
@@ -196,8 +297,14 @@
         if (!write && (rc & 0xFF) != SQLITE_ROW && CannotOpen(rc)) {
             // A read-only folder: SQLite cannot make the files it shares
             // with writers beside it, and no writer can be there either.
-            db = OpenByPath(Uri(file) + "?immutable=1", SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                             busyWaitMs, &rc);
+            // Opened as immutable, the file is read without its log: when
+            // that holds commits, a copy with them is read if it can be made.
+            const WriteAheadLog wal = db ? ReadLog(file) : WriteAheadLog();
+            std::string ignored;
+            db = wal.pages > 0 ? OpenCopy(file, wal, &ignored) : nullptr;
+            if (!db)
+                db = OpenByPath(Uri(file) + "?immutable=1",
+                                SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyWaitMs, &rc);
         }
         if (!db) {
             *error = Why(nullptr, rc, write);
